An integer column that holds a fractional number just past its limit, such as 100.9 with a maximum of 100 or -0.5 with a minimum of 0, passes the range check. Such a number should count as out of range, so that damaged rows are noticed. Fractions between the bounds should still pass.

For a column whose kind is `Integer`, `InRange` compares `GetInt(i)` cast to double. `GetInt` returns a `long long`, so a stored real loses its fraction before the bounds are looked at. SQLite keeps a value like 100.9 as a real even in an ordinary INTEGER column, because it cannot be converted without loss, so the case can occur in a damaged or hand-edited database. The check then judges a number that is not the one in the row, and nothing is written to `m_outOfRange`.

With a maximum of 100, a stored 100.9 becomes 100 today, satisfies `v <= def.maxValue` and returns true. With a minimum of 0, -0.5 becomes 0 and passes as well. If `InRange` reads `GetDouble(i)` for every kind, the comparisons see 100.9 and -0.5, both fail, and the column name is noted if it is the first. The table readers that show `OutOfRangeText` will then probably refuse such a row, which is a visible change, but it is what the range is there for.

I could keep the `Integer` branch and add a second comparison for the fraction, but that gains nothing. The branch already converts its integer to double, and `GetDouble` should give the same double for a stored integer, since SQLite does that conversion itself. So 4294967297 is still refused against a maximum of 100, and no narrowing to 32 bits comes before the check. Refusing any fraction in an integer column would be stricter, but the bounds say nothing about fractions, so 99.5 under a maximum of 100 keeps passing.

The comment saying that integers are compared whole has to go, and the overview at the top should say which number is judged. A test should store 100.9 and -0.5 in a bounded integer column and expect the column to be noted. It should also store exactly 100, exactly 0 and 99.5 and expect no note, and keep 4294967297 as a refused value.

@@ -1,9 +1,10 @@
 /*
  * Turns the columns of a statement's row into typed values, with the table definition supplying
  * defaults and permitted ranges. Getters resolve a column name through Index, then handle NULL,
- * and the numeric ones also pass InRange before converting. An out-of-range number does not stop
- * the read: the getter falls back and the first such column is remembered, so the caller has to
- * look for it after reading and can build the message with OutOfRangeText.
+ * and the numeric ones also pass InRange before converting. InRange judges the number as stored,
+ * including a fraction that the conversion to int would drop. An out-of-range number does not
+ * stop the read: the getter falls back and the first such column is remembered, so the caller has
+ * to look for it after reading and can build the message with OutOfRangeText.
  */
 #include "core/storage/row_reader.h"
 
@@ -42,11 +43,11 @@
 
 // Both bounds are inclusive, and NaN fails because its comparisons are false. With a maximum of
 // 100, a stored 4294967297 is refused here, whereas narrowed to 32 bits first it would become 1
-// and pass.
+// and pass. A stored 100.9 is refused too, whereas cut to an integer first it would become 100.
 bool CRowReader::InRange(int i, const ColumnDef& def) const {
-  // Integers are compared whole, before they are narrowed to int.
-  const double v = def.kind == ColumnKind::Integer ? static_cast<double>(m_statement.GetInt(i))
-                                                   : m_statement.GetDouble(i);
+  // An integer column can hold a real, so every kind is read as a double: GetInt would drop the
+  // fraction before the comparison. A fraction between the bounds still passes.
+  const double v = m_statement.GetDouble(i);
   if (v >= def.minValue && v <= def.maxValue) return true;
   if (m_outOfRange.empty()) m_outOfRange = def.name;
   return false;
